The contact sheet shows horizontal progress bars at four fill levels and horizontal sliders in four states. Upright, it shows just one progress bar, at 60 percent, and one slider, focused. A skin has separate pictures for the upright forms, so a fault in an empty or full upright bar, or in a normal, disabled or dragged upright slider, goes unseen. Show the upright bars at the same percentages, and the upright sliders in the same states and at the same values, as the horizontal ones, in both looks. The picture must keep its present size, so that whatever follows on the sheet stays in place.

The band draws its progress bars from a `percents` array holding 0, 35, 70 and 100, but that array feeds only the horizontal bars. The vertical bar is a single separate call with a literal 60. The sliders follow the same pattern: the `flags` array gives four horizontal sliders their normal, focused, disabled and dragged states, and one more call adds a vertical slider with `D_GOTFOCUS`.

This matters because the two orientations do not share artwork. `ProgressBar` takes PROGRESSH or PROGRESSV depending on its orientation, and `Slider` takes a track and a grip of its orientation, whose cell row follows the draw state. A skin author can therefore get the disabled row of the vertical grip wrong, and the sheet gives no hint of it. The ends of the vertical bar, 0 and 100 percent, are also where mistakes in its cells are easiest to spot, and today neither is drawn.

The cause is that the values and states live inside loops written for one orientation, with the positions computed in the same expressions. Adding three more vertical bars and three more vertical sliders as literal calls would work, but the two lists could then drift apart again. I would rather have one list of percentages and one list of slider states, and run each list once per orientation.

The next question is where the new widgets go. The simplest answer is a second band below the first, but that makes the section taller. The caller adds the returned height to its `y` and carries on from there, so everything after the section would move down, and I would have to check that the sheet bitmap has room for it. Keeping `kBandHeight` at 236 avoids the question entirely, so I look for space inside the existing band.

There is room if the horizontal controls are packed differently. At present the four horizontal bars form one row from x 24 to x 400, and the sliders below them alternate between y 140 and y 170. Two columns by two rows for each control take only x 24 to x 208. The space from there to the images at x 504 is enough for four vertical bars and four vertical sliders at their present widths of 18 and 22 pixels.

I describe each group with a small `StateGrid`: origin, widget size, steps, number of columns and orientation. Its `X` and `Y` turn an index into a position, row by row. A horizontal grid has two columns and a vertical grid has four, so a single formula covers both, and the functions that add the widgets need no branch on orientation. I considered a pair of loops with inline arithmetic for each control, but that is four loops repeating the same position logic, which is what makes the present code awkward to extend.

With these grids the horizontal bars sit at y 108 and y 132 and end at y 150. The horizontal sliders sit at y 160 and y 188 and end at y 210. The vertical bars start at x 236 with a step of 28 and end at x 338, and the vertical sliders start at x 352 with a step of 32 and end at x 470. All the vertical controls keep their top at 100 and their height of 116, so they still end at 216, which is the figure the comment on `kBandHeight` relies on.

Hand-placed numbers like these are easy to break with a later adjustment, and an overlap on a picture can pass for a skin fault. The grid can compute its own right and bottom edges at compile time, so I add `static_assert` checks that the bars end before the sliders begin in each orientation, that the horizontal sliders stay above the bottom line of the vertical controls, and that the vertical sliders stop before the images. For that last check the 504 becomes a named constant, which the image calls use too, so the assertion and the drawing cannot disagree.

The separators have to follow the new layout. The vertical one moves from x 416 to x 220, between the horizontal and the vertical controls, which is the role it already plays. The horizontal one is 380 pixels long and would now run across the vertical separator and above the vertical bars and sliders. I shorten it to 184, the width of the horizontal grids, which keeps the 12-pixel gap between its end and the vertical separator. Its length is free according to `Separator`, so it still shows the skin's picture properly.

Take the disabled state as an example. Under the present lines it is index 2, so one horizontal slider appears at x 216, y 140 with value 7, and there is no vertical slider in that state at all. Under the new lines index 2 falls in the first column of the second row, so the horizontal slider appears at x 24, y 188, still with value 7. The same table entry also produces a vertical slider at x 416, y 100, with `D_DISABLED` and value 7.

For the bars, take 100 percent, which is index 3. Today it gives a horizontal bar at x 312, y 108 and nothing vertical. Afterwards it gives a horizontal bar at x 120, y 132 and a full vertical bar at x 320, y 100. The vertical bar at 60 percent goes away, because 35 and 70 already show a partly filled bar and matching percentages make the orientations comparable.

The vertical slider also changes its range. It now runs from 0 to 100 at value 30, while the horizontal ones run from 3 to 10. I use 3 to 10 for both, so a state has the same value in either orientation. The focused slider then stands at 5, two sevenths of the way along, which is very close to where the vertical grip sits today. A non-zero minimum also means that a grip placed without subtracting the minimum would show up in the vertical form as well.

The dialog's capacity needs a check, since `Add` leaves a widget out when the array is full and says nothing. The band goes from 19 widgets to 25: one wallpaper, four panels including the raised one, two separators, eight bars, eight sliders and two images. The canvas asks for 32, so the number stays and only its comment needs the new count. The skin guard at the top of the function still precedes every widget, so both looks get the same treatment.

A test should render the section and pin down three things. The returned height must be what it is today for the same font. The vertical bars at 0 and 100 percent must differ in their pixels in the built-in look. Each of the four vertical slider areas should hold a track and a grip. A picture comparison against a stored sheet, if one exists, would have to be renewed, because the horizontal controls and the separators move on purpose.

@@ -5,6 +5,9 @@
  * its back buffer when it is redrawn. The buffer is then blitted onto the sheet. Widgets take the
  * toolkit's global skin when they are constructed, so SkinForNewWidgets swaps that skin in before
  * any of them are made and puts the old one back at the end of the call.
+ *
+ * Progress bars and sliders are drawn in both orientations from the same percentages and states, so
+ * that each horizontal one has its vertical counterpart in the same picture.
  */
 #include "shapes.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kBandWidth = 640;
+// The vertical bars and sliders of a band stand side by side, with this top and this height.
+constexpr int kVerticalTop = 100;
+constexpr int kVerticalHeight = 116;
 // Tall enough for the lowest widgets: the vertical controls at y 100 with height 116 end at 216,
 // leaving room for the raised panel's 8-pixel inset.
 constexpr int kBandHeight = 236;
@@ -35,6 +41,36 @@
 constexpr int kCaptionGap = 4;
 // Indexed by wallpaper style, so its order must follow the style numbers.
 const char* const kStyleNames[WALLPAPER_STYLE_COUNT] = {"centred", "top left", "stretched", "tiled", "one cell"};
+// How many percentages the progress bars show, and how many states the sliders show.
+constexpr int kStatesShown = 4;
+// Left edge of the first image, to the right of every progress bar and slider.
+constexpr int kImagesX = 504;
+
+// Places for the kStatesShown widgets of one control in one orientation, filled row by row. Each
+// widget is w x h; columns are stepX apart and rows stepY.
+struct StateGrid {
+    int x, y, w, h;
+    int stepX, stepY;
+    int columns;
+    int orientation;
+
+    constexpr int X(int i) const { return x + (i % columns) * stepX; }
+    constexpr int Y(int i) const { return y + (i / columns) * stepY; }
+    // The right and bottom edges of the whole grid, exclusive.
+    constexpr int Right() const { return X(columns - 1) + w; }
+    constexpr int Bottom() const { return Y(kStatesShown - 1) + h; }
+};
+
+// The horizontal controls lie two by two on the left, the vertical ones in a row beside them.
+constexpr StateGrid kHorizontalBars = {24, 108, 88, 18, 96, 24, 2, ORIENTATION_HORIZONTAL};
+constexpr StateGrid kHorizontalSliders = {24, 160, 88, 22, 96, 28, 2, ORIENTATION_HORIZONTAL};
+constexpr StateGrid kVerticalBars = {236, kVerticalTop, 18, kVerticalHeight, 28, 0, 4, ORIENTATION_VERTICAL};
+constexpr StateGrid kVerticalSliders = {352, kVerticalTop, 22, kVerticalHeight, 32, 0, 4, ORIENTATION_VERTICAL};
+
+static_assert(kHorizontalBars.Bottom() <= kHorizontalSliders.y, "horizontal bars run into the sliders");
+static_assert(kHorizontalSliders.Bottom() <= kVerticalTop + kVerticalHeight, "horizontal sliders end too low");
+static_assert(kVerticalBars.Right() <= kVerticalSliders.x, "vertical bars run into the sliders");
+static_assert(kVerticalSliders.Right() <= kImagesX, "vertical sliders run into the images");
 
 // Widgets take the toolkit's skin when they are made: this one, for a while.
 class SkinForNewWidgets {
@@ -88,34 +124,64 @@
     std::vector<std::unique_ptr<Widget>> widgets;
 };
 
-// Wallpaper, raised panel and the oriented controls in their states.
+// Empty, partly filled twice, and full.
+constexpr int kBarPercents[kStatesShown] = {0, 35, 70, 100};
+
+// A slider's draw state, by the entry flag that brings it about, and the value it is shown at.
+struct SliderState {
+    int flag;
+    int value;
+};
+
+constexpr int kSliderMin = 3;
+constexpr int kSliderMax = 10;
+constexpr SliderState kSliderStates[kStatesShown] = {
+    {0, 3},           // normal
+    {D_GOTFOCUS, 5},  // focused
+    {D_DISABLED, 7},  // disabled
+    {D_SELECTED, 9},  // dragged
+};
+
+// A progress bar for each percentage, in the grid's orientation.
+void AddProgressBars(Canvas& canvas, const StateGrid& grid)
+{
+    for (int i = 0; i < kStatesShown; ++i)
+        canvas.Add<ProgressBar>(grid.X(i), grid.Y(i), grid.w, grid.h, kBarPercents[i], grid.orientation);
+}
+
+// A slider for each draw state, in the grid's orientation.
+void AddSliders(Canvas& canvas, const StateGrid& grid)
+{
+    for (int i = 0; i < kStatesShown; ++i) {
+        const SliderState& state = kSliderStates[i];
+        Slider& slider = canvas.Add<Slider>(grid.X(i), grid.Y(i), grid.w, grid.h, kSliderMin, kSliderMax, state.value,
+                                            grid.orientation);
+        slider.SetFlag(state.flag);
+    }
+}
+
+// Wallpaper, panels, separators and images, with the bars and sliders in both orientations and in
+// all the states above.
 void DrawControlsBand(BITMAP* sheet, int x, int y, Skin& skin)
 {
     const SkinForNewWidgets use(skin);
-    // 32 slots for the 19 widgets added below.
+    // 32 slots for the 25 widgets added below.
     Canvas canvas(kBandWidth, kBandHeight, 32);
     canvas.Add<Wallpaper>(0, 0, kBandWidth, kBandHeight);
     canvas.Add<RaisedPanel>(8, 8, kBandWidth - 16, kBandHeight - 16);
     canvas.Add<Panel>(24, 24, 180, 60, SKIN_PANEL_SUNKEN);
     canvas.Add<Panel>(220, 24, 180, 60, SKIN_PANEL_GROOVE);
     canvas.Add<Panel>(416, 24, 180, 60, SKIN_PANEL_RIDGE);
-    canvas.Add<Separator>(24, 96, 380, 2, ORIENTATION_HORIZONTAL);
-    canvas.Add<Separator>(416, 96, 2, 120, ORIENTATION_VERTICAL);
-    const int percents[] = {0, 35, 70, 100};
-    // Bars at x 24, 120, 216 and 312, each 88 wide, showing 0, 35, 70 and 100 percent.
-    for (int i = 0; i < 4; ++i) canvas.Add<ProgressBar>(24 + i * 96, 108, 88, 18, percents[i], ORIENTATION_HORIZONTAL);
-    canvas.Add<ProgressBar>(432, 100, 18, 116, 60, ORIENTATION_VERTICAL);
-    // The four slider states: normal, focused, disabled, dragged.
-    const int flags[] = {0, D_GOTFOCUS, D_DISABLED, D_SELECTED};
-    for (int i = 0; i < 4; ++i) {
-        Slider& slider =
-            canvas.Add<Slider>(24 + i * 96, 140 + (i % 2) * 30, 88, 22, 3, 10, 3 + i * 2, ORIENTATION_HORIZONTAL);
-        slider.SetFlag(flags[i]);
-    }
-    canvas.Add<Slider>(464, 100, 22, 116, 0, 100, 30, ORIENTATION_VERTICAL).SetFlag(D_GOTFOCUS);
+    // One separator above the horizontal controls, one between them and the vertical controls.
+    canvas.Add<Separator>(24, 96, 184, 2, ORIENTATION_HORIZONTAL);
+    canvas.Add<Separator>(220, 96, 2, 120, ORIENTATION_VERTICAL);
+    AddProgressBars(canvas, kHorizontalBars);
+    AddProgressBars(canvas, kVerticalBars);
+    AddSliders(canvas, kHorizontalSliders);
+    AddSliders(canvas, kVerticalSliders);
     // KEEP lets the image take its picture's size. Transparency lets the wallpaper show through.
-    canvas.Add<Image>(504, 100, KEEP, KEEP, SKIN_CHECKBOX).SetTransparent(true);
-    canvas.Add<Image>(546, 100, KEEP, KEEP, SKIN_RADIO).SetTransparent(true);
+    canvas.Add<Image>(kImagesX, 100, KEEP, KEEP, SKIN_CHECKBOX).SetTransparent(true);
+    canvas.Add<Image>(kImagesX + 42, 100, KEEP, KEEP, SKIN_RADIO).SetTransparent(true);
     canvas.CopyTo(sheet, x, y);
 }
 
